The diskutil property list test handles missing keys badly. If the tool leaves TotalSize out or gives it another type, the test dereferences a null pointer instead of just failing. A missing key also counts as the boolean false, so it can pass for a real value. Missing facts should show up as ordinary failures, so that a broken tool gets a readable report.

The test copies the parsed list into a mutable `PropertyListDictionary` and reads each fact with `facts["..."]`. That type is a `std::map`, so `operator[]` inserts a value-initialised `PropertyListValue` when the key is absent. The first alternative of its variant is `bool`, so an absent key becomes the boolean `false`. The test therefore cannot tell "the tool did not say" from "the tool said false".

The worst consequence is at the end of the size checks. `ASSERT_NE` guards the `FreeSpace` pointer, but the `EXPECT_LE` below it also dereferences `facts["TotalSize"].get<std::int64_t>()`, which nothing guards. The earlier `EXPECT_EQ` on `TotalSize` records a failure and carries on. Suppose `statvfs` gives 1000 blocks of 4096 bytes and the tool omits `TotalSize`. Today the comparison of `false` with 4096000 fails, then `get<std::int64_t>()` on that `false` returns null and the test dereferences it. That is undefined behaviour, most likely a crash that hides the device checks. A `TotalSize` written as a string ends the same way.

The second consequence is quieter. If `WritableVolume` is missing and `volume->isReadOnly` is true, the expected value is `false`, and the inserted `false` equals it, so the check passes. This is probably rare, because the test has just created a folder on that volume. Still, the check should not depend on that. With a lookup that yields an empty `std::optional` for an absent key, the same input compares an empty optional with `PropertyListValue{false}` and fails. For keys that are present, the optional compares by its contained value, so those equality checks mean what they mean now.

I prefer this lookup to `facts.at()`, which throws for an absent key. The exception would end the test at the first missing key, and its text need not say which key it was. An optional lets the `EXPECT_EQ` checks continue and report each missing fact on its own. Making `facts` const also means that `operator[]` no longer compiles on it, so the inserting lookup cannot slip back in.

For the upper bound of `FreeSpace` I compute the total from `statvfs` once and use it both as the expected `TotalSize` and as the limit. This loosens nothing: whenever the `TotalSize` check passes, the reported and computed totals are the same number. In the example above, `TotalSize` fails once and `FreeSpace` is still compared with 4096000. `FreeSpace` itself needs two fatal checks, one that the key exists and one that it holds an integer, because both the optional and the pointer are dereferenced afterwards. The check that `DeviceNode` is absent for other sources already uses `count`, which inserts nothing, so it can stay as it is.

@@ -27,6 +27,17 @@
     return programRun(FW_TOOL_DISKUTIL, arguments);
 }
 
+// What the list holds under a key, or nothing where it lacks the key. The map's operator[] would
+// put the boolean false there instead, which a check could take for the tool's answer.
+std::optional<PropertyListValue> factNamed(const PropertyListDictionary& facts,
+                                           const std::string& key) {
+    const auto found = facts.find(key);
+    if (found == facts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TEST(DiskutilTest, TellsOfAVolumeAsAPropertyList) {
     const TemporaryFolder folder;
     const std::optional<Volume> volume = volumeHolding(folder.path());
@@ -41,29 +52,33 @@
     EXPECT_EQ(run.errors, "");
     auto list = propertyListFromBytes(run.output);
     ASSERT_TRUE(list);
-    PropertyListDictionary facts = list.value();
+    const PropertyListDictionary facts = list.value();
     struct statvfs sizes {};
     ASSERT_EQ(::statvfs(place.c_str(), &sizes), 0);
-    EXPECT_EQ(facts["MountPoint"], PropertyListValue{place});
-    EXPECT_EQ(facts["VolumeName"], PropertyListValue{std::string(lastPathComponent(place))});
-    EXPECT_EQ(facts["FilesystemType"], PropertyListValue{volume->type});
-    EXPECT_EQ(facts["WritableVolume"], PropertyListValue{!volume->isReadOnly});
+    EXPECT_EQ(factNamed(facts, "MountPoint"), PropertyListValue{place});
+    EXPECT_EQ(factNamed(facts, "VolumeName"),
+              PropertyListValue{std::string(lastPathComponent(place))});
+    EXPECT_EQ(factNamed(facts, "FilesystemType"), PropertyListValue{volume->type});
+    EXPECT_EQ(factNamed(facts, "WritableVolume"), PropertyListValue{!volume->isReadOnly});
     // The total is blocks times fragment size as statvfs reports them; for example, 1000 blocks of
     // 4096 bytes give 4096000.
-    EXPECT_EQ(facts["TotalSize"],
-              PropertyListValue{static_cast<std::int64_t>(sizes.f_blocks * sizes.f_frsize)});
-    EXPECT_EQ(facts["VolumeAllocationBlockSize"],
+    const auto totalSize = static_cast<std::int64_t>(sizes.f_blocks * sizes.f_frsize);
+    EXPECT_EQ(factNamed(facts, "TotalSize"), PropertyListValue{totalSize});
+    EXPECT_EQ(factNamed(facts, "VolumeAllocationBlockSize"),
               PropertyListValue{static_cast<std::int64_t>(sizes.f_frsize)});
-    // Free space changes while tests run, so only its range is checked. The ASSERT keeps the next
-    // lines from dereferencing null.
-    ASSERT_NE(facts["FreeSpace"].get<std::int64_t>(), nullptr);
-    EXPECT_GE(*facts["FreeSpace"].get<std::int64_t>(), 0) << "the disk may be full";
-    EXPECT_LE(*facts["FreeSpace"].get<std::int64_t>(), *facts["TotalSize"].get<std::int64_t>());
+    // Free space changes while tests run, so only its range is checked. The ASSERTs keep the lines
+    // after them from dereferencing nothing.
+    const std::optional<PropertyListValue> freeFact = factNamed(facts, "FreeSpace");
+    ASSERT_TRUE(freeFact) << "FreeSpace is missing";
+    const std::int64_t* const freeSpace = freeFact->get<std::int64_t>();
+    ASSERT_NE(freeSpace, nullptr) << "FreeSpace is no integer";
+    EXPECT_GE(*freeSpace, 0) << "the disk may be full";
+    EXPECT_LE(*freeSpace, totalSize);
     // Device keys are expected only for sources under /dev/. Any other source must leave
     // DeviceNode out entirely.
     if (volume->source.starts_with("/dev/")) {
-        EXPECT_EQ(facts["DeviceNode"], PropertyListValue{volume->source});
-        EXPECT_EQ(facts["DeviceIdentifier"],
+        EXPECT_EQ(factNamed(facts, "DeviceNode"), PropertyListValue{volume->source});
+        EXPECT_EQ(factNamed(facts, "DeviceIdentifier"),
                   PropertyListValue{std::string(lastPathComponent(volume->source))});
     } else {
         EXPECT_EQ(facts.count("DeviceNode"), 0U);
